On big-endian hosts, surfaces with one, two or three bytes a pixel get wrong colours, because the painter copies the first bytes of each mapped colour, and those are the pixel only on little-endian hosts. These same surfaces are also written one pixel at a time, even when a frame row repeats the one above it, and so is the black background at any depth. We want correct colours on hosts of either byte order, and painted rows and background copied as whole rows at every supported pixel size. Pixels on little-endian hosts must stay exactly as they are.

The root of the colour problem is `Store`. It takes a colour as a `Uint32`, as `SDL_MapRGB` returns it, and copies the first `bytes` bytes of that integer to the surface. The comment above it states the assumption: the low bytes of a mapped colour are its pixel on little-endian hosts. On a big-endian host the low bytes come last in memory, so for anything narrower than four bytes `Store` copies the wrong end of the integer.

A 16-bit surface shows this well. In an RGB565 format, pure red is 0xF800, held in a `Uint32` as 0x0000F800. A little-endian host lays that out as 00 F8 00 00, and the first two bytes read back as the 16-bit value 0xF800. A big-endian host lays it out as 00 00 F8 00, so the first two bytes are 00 00 and the red pixel comes out black. With the right starting point, two bytes in, the big-endian host copies F8 00, which is 0xF800 again.

The other narrow sizes fail in the same way. On an 8-bit surface the mapped value is a palette index, so index 12 is 0x0000000C, and a big-endian host copies its leading zero byte: each pixel becomes index 0. On a 24-bit surface 0x00AA5500 should be stored as AA 55 00 on such a host, but the present copy gives 00 AA 55. Four-byte pixels are fine on either kind of host, since the whole integer is copied.

The smallest cure is to have `Store` start `4 - bytes` bytes into the integer on big-endian hosts. That repairs the colours but leaves the second weakness, which is how often `Store` runs. The final copy of a row has a fast path for four bytes, a single `memcpy` of `line_`, while the other sizes go through a loop that stores pixel by pixel with a size known only at run time. The black background has no fast path at all and stores every pixel of the surface separately, even at four bytes.

The repetition matters most where a frame is enlarged. The comment in the crisp branch explains that frame rows showing the same dot row reuse the built line. At four bytes that reuse is a plain copy, but at the other sizes the narrowing from `Uint32` to the surface's pixel is repeated for every frame row. What gets reused is the colours, not the bytes that go to the surface.

I therefore want to narrow a line once, when it is built, and treat it as bytes from then on. `PackLine` moves the pixels of a line together so that its front holds exactly the bytes of one surface row. It picks a `PackPixels` instance for one, two or three bytes and does nothing for four, where the line is already in the right form. Fixing the size in a template parameter gives each `memcpy` a constant length, which a compiler can probably turn into plain stores. `PackPixels` is also the one place that knows about byte order: it skips `sizeof(Uint32) - kBytes` leading bytes when `SDL_BYTEORDER` is `SDL_BIG_ENDIAN` and none otherwise.

Packing can happen in place, so `line_` needs no companion buffer. The loop takes a copy of each colour before it writes anything for it. Pixel x is written at bytes x * kBytes up to (x + 1) * kBytes, and with `kBytes` below four that range never reaches past the end of colour x, so no colour that is still to be read is overwritten. `Prepare` already gives `line_` one `Uint32` for each frame column, which is enough room at every size. I want a short comment there, because the element type no longer tells the whole story of what the vector holds.

The catch with packing in place is that it must not run twice on the same contents, because a second pass would read packed bytes as though they were colours. The call therefore belongs next to the code that fills the line. In the crisp branch it comes right after the table lookups and before `line_of` is set, so a repeated row skips it along with the lookups. In the averaging branch it follows the loop that assigns every element through `Map`, and that loop writes a full `Uint32` to each column again before the next packing, so nothing left from the previous row survives.

With the line packed, the last step of a row is the same at every size: one `memcpy` of `length` bytes, where `length` is `place.w` times `bytes`. The separate branch for four bytes goes away, because its case is now simply the one in which packing has nothing to do. The destination is the same as before, row `place.y + y` with `place.x` pixels skipped, and the number of bytes written for each row is the same too.

For the background I considered `SDL_FillRect`, which handles the pixel sizes itself. It also respects the surface's clip rectangle, though, while the present loop writes every pixel whatever the clip rectangle says. Using it could leave borders unpainted on a surface that has one set. `FillSurface` instead builds one row of the colour, packs it with the same `PackLine` and copies it to each row. The price is a temporary vector on each full repaint, which is small beside the surface being filled. I could paint just the borders, but keeping the whole surface black before the frame goes on leaves the order of work as it is.

Both copies have to leave the end of each row alone. A surface's pitch may be larger than its width in bytes, and today the loops write just the first `w` pixels of a row. The fill copies `line.size()` times `bytes`, which is `target.w` pixels, and then works out the next row from the pitch, so padding bytes stay untouched. `RowAt` computes each row's address from the start of the pixels, which is also what the present lambda does, and making it a function lets the fill and the frame share it.

The saving can be counted. Take a 640x480 picture on a 16-bit surface of 1280x960, where the frame fills the surface at twice the size. Today a full repaint calls `Store` 1280 * 960 = 1,228,800 times for the background and as many times again for the frame. Afterwards the background packs 1280 pixels and the frame packs 1280 for each of 480 dot rows, 614,400 in all. The rest is 960 copies of 2560 bytes for the background and another 960 for the frame.

On a little-endian host the resulting bytes must not change. There the skip is zero, so `PackPixels` takes the same leading bytes that `Store` takes now, from the same colours, and puts them at the same offsets. The screenshot and window callers, which both go through `Paint`, need no adjustment, because its signature and arguments stay as they are. The description at the top should mention packing and byte order, since it currently says that a row is built in `line_` and copied, with nothing in between.

A test should paint the same picture on surfaces of one, two, three and four bytes a pixel and read the pixels back through properly sized integers, so that the expectation holds on either byte order. It should cover a frame larger than the picture, where repeated rows must be identical, and a smaller one, where every averaged row is packed afresh. A surface with a pitch wider than its pixels, its padding filled with a known value, would show that neither the fill nor the row copy strays past the width. The big-endian result itself can be confirmed just by running those tests on such a host.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture of colour indices into pixels of an SDL surface, in whatever format that surface
- * has. Paint rejects unusable input, lets Prepare bring the cached tables up to date, then builds
- * each frame row in line_ and copies it to the surface. A frame at least as large as the picture
- * takes one table lookup a pixel; a smaller one averages the dots under each pixel and maps the
- * result through Map. Prepare has to run first, since the loops and Map rely on the tables and the
- * cached colour it keeps valid.
+ * has and on hosts of either byte order. Paint rejects unusable input, lets Prepare bring the
+ * cached tables up to date, then builds each frame row in line_, packs it to the surface's pixel
+ * size and copies the packed bytes to the surface. A frame at least as large as the picture takes
+ * one table lookup a pixel; a smaller one averages the dots under each pixel and maps the result
+ * through Map. Prepare has to run first, since the loops and Map rely on the tables and the cached
+ * colour it keeps valid.
  */
 #include "platform/backends/sdl_window/frame_painter.h"
 
@@ -16,8 +17,53 @@
 namespace zodaruv {
 namespace {
 
-// The low bytes of a mapped colour are its pixel on little-endian hosts.
-void Store(std::uint8_t* at, Uint32 pixel, int bytes) { std::memcpy(at, &pixel, static_cast<std::size_t>(bytes)); }
+// The first byte of the surface's row y.
+std::uint8_t* RowAt(const SDL_Surface& target, int y) {
+  return static_cast<std::uint8_t*>(target.pixels) + static_cast<std::ptrdiff_t>(y) * target.pitch;
+}
+
+// Moves the pixels of a line of mapped colours together, kBytes each, at the front of the line.
+// This works in place: a pixel never ends past the colour it comes from, so no colour is
+// overwritten before it is read.
+template <std::size_t kBytes>
+void PackPixels(std::vector<Uint32>& line) {
+  // A pixel is the low bytes of its mapped colour. They come first in memory on little-endian
+  // hosts and last on big-endian ones.
+  constexpr std::size_t kSkip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof(Uint32) - kBytes : 0;
+  auto* at = reinterpret_cast<std::uint8_t*>(line.data());
+  for (const Uint32 pixel : line) {
+    std::memcpy(at, reinterpret_cast<const std::uint8_t*>(&pixel) + kSkip, kBytes);
+    at += kBytes;
+  }
+}
+
+// Turns a line of mapped colours into the bytes of a surface row. A packed line holds no colours
+// any more, so it has to be built anew before it is packed again.
+void PackLine(std::vector<Uint32>& line, int bytes) {
+  switch (bytes) {
+    case 1:
+      PackPixels<1>(line);
+      break;
+    case 2:
+      PackPixels<2>(line);
+      break;
+    case 3:
+      PackPixels<3>(line);
+      break;
+    default:
+      // Four bytes: each mapped colour is its pixel already.
+      break;
+  }
+}
+
+// Paints the first w pixels of each row in one mapped colour; any padding after them is left alone.
+void FillSurface(const SDL_Surface& target, Uint32 pixel) {
+  const int bytes = target.format->BytesPerPixel;
+  std::vector<Uint32> line(static_cast<std::size_t>(target.w), pixel);
+  PackLine(line, bytes);
+  const std::size_t length = line.size() * static_cast<std::size_t>(bytes);
+  for (int y = 0; y < target.h; ++y) std::memcpy(RowAt(target, y), line.data(), length);
+}
 
 bool Paintable(const SDL_Surface* target) {
   if (!target || !target->pixels || !target->format || target->w <= 0 || target->h <= 0) return false;
@@ -63,6 +109,7 @@
     columns_ = DotSpans(place.w, width);
     rows_ = DotSpans(place.h, height);
     crisp_ = place.w >= width && place.h >= height;
+    // Room for a mapped colour a pixel, so for a packed row of any pixel size too.
     line_.assign(static_cast<std::size_t>(place.w), 0);
     sums_.assign(static_cast<std::size_t>(width), {0, 0, 0});
   }
@@ -76,14 +123,10 @@
   const bool locked = SDL_MUSTLOCK(target) && SDL_LockSurface(target) == 0;
   if (SDL_MUSTLOCK(target) && !locked) return Rows{0, 0};
   const int bytes = target->format->BytesPerPixel;
-  auto* const pixels = static_cast<std::uint8_t*>(target->pixels);
-  const auto row_at = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * target->pitch; };
+  // The bytes of one frame row, which are the front of line_ once it is packed.
+  const std::size_t length = static_cast<std::size_t>(place.w) * static_cast<std::size_t>(bytes);
   if (full) {
-    const Uint32 black = colours_[0];
-    for (int y = 0; y < target->h; ++y) {
-      std::uint8_t* row = row_at(y);
-      for (int x = 0; x < target->w; ++x) Store(row + static_cast<std::ptrdiff_t>(x) * bytes, black, bytes);
-    }
+    FillSurface(*target, colours_[0]);
     first = 0;
     last = height - 1;
   }
@@ -99,8 +142,9 @@
         const std::uint8_t* src = dots + static_cast<std::ptrdiff_t>(span.first) * width;
         for (int x = 0; x < place.w; ++x)
           line_[static_cast<std::size_t>(x)] = colours_[src[columns_[static_cast<std::size_t>(x)].first] & 0x0F];
+        PackLine(line_, bytes);
         // With 400 dot rows on 480 frame rows, frame rows 2 and 3 both show dot row 2: the second
-        // reuses the line.
+        // copies the bytes packed for the first.
         line_of = span.first;
       }
     } else {
@@ -131,14 +175,11 @@
         const int n = across.count * span.count;
         line_[static_cast<std::size_t>(x)] = Map(target->format, (r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
       }
+      PackLine(line_, bytes);
     }
-    std::uint8_t* row = row_at(place.y + y) + static_cast<std::ptrdiff_t>(place.x) * bytes;
-    if (bytes == 4) {
-      std::memcpy(row, line_.data(), line_.size() * 4);
-    } else {
-      for (int x = 0; x < place.w; ++x)
-        Store(row + static_cast<std::ptrdiff_t>(x) * bytes, line_[static_cast<std::size_t>(x)], bytes);
-    }
+    // Either way line_ is packed by now, so the row is one copy whatever the pixel size.
+    std::uint8_t* row = RowAt(*target, place.y + y) + static_cast<std::ptrdiff_t>(place.x) * bytes;
+    std::memcpy(row, line_.data(), length);
     top = std::min(top, place.y + y);
     bottom = std::max(bottom, place.y + y + 1);
   }
